Payloads longer than one decoding piece take the piecewise path, where speed matters most for large files, yet the success cases for saving to a given path and for reading back use small content. Please pin down correct content for saves of sizes around the end of the first piece, with and without a data URL prefix, and for reading a long file, so that this path can be tuned safely.

The path that costs the most here is the one for large files. `base64_decode_pieces` decodes `kBase64PieceSymbols` symbols at a time, which is 1024 * 1024, and hands each piece on in order, so that a save never needs the whole decoded result in memory. Anyone who tunes that path will touch the piece size, the loop end or the handling of the last piece. The checks around the saves to a given path end with a parent that is a regular file and the payload "aGk=", and the read checks next to them end with a refused link and a refused folder. None of these says whether large content arrives intact.

I do not want to measure time in a test, because a threshold would depend on the machine. What a test can hold steady is the result, so I pin the bytes at the sizes where a faster loop is most likely to go wrong. Four symbols decode to three bytes, so one full piece decodes to 786432 bytes. I take that size, one byte less and one byte more.

The three sizes give different shapes of text. With 786431 bytes the text is 1048576 symbols long and ends in one "=", so the padding is the last symbol of a full piece. With 786432 bytes the text has the same length but no padding. With 786433 bytes the text has 1048580 symbols, and the second piece is just four symbols ending in "==". At present "aGk=" gives four symbols in a single piece, so a loop that drops a short last piece after a full one would not be noticed by it. With the new check the same fault leaves 786432 bytes on disk instead of 786433, and the comparison fails.

Each text is also saved with a data URL prefix. The prefix moves the payload away from the start of the argument, so code that counted pieces from the start of the argument would cut at the wrong symbol. The target is removed after each save, otherwise a second save that silently did nothing would pass on the content of the first. I also check that the folder holds the target alone, since the save goes through a temporary beside it.

For reading, I write the bytes of `LongPayload` to a file and read it both through the authorised folder and through its local path. Both functions answer a `FileRecordWithData`, so one loop can compare size and Base64 text for both. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a mebibyte of binary content. The save check names the size in its message instead. The program itself needs no change, and the checks rest on the declared behaviour of these functions.

@@ -157,6 +157,28 @@
   EXPECT_EQ(parent_is_file.error(), "创建保存目录失败：Not a directory (os error 20)");
 }
 
+TEST(WriteBase64FileToPath, KeepsTheContentAroundTheEndOfAPiece) {
+  test::TempDir t;
+  const fs::path target = t / "out.bin";
+  const std::string bytes = LongPayload().bytes;
+  // Four symbols decode to three bytes. The sizes give a full piece that ends in padding, a full
+  // piece without any, and a second piece of only four symbols.
+  constexpr std::size_t kPieceBytes = kBase64PieceSymbols / 4 * 3;
+  for (const std::size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1}) {
+    const std::string content = bytes.substr(0, size);
+    const std::string text = base64_encode(content);
+    // The prefix shifts the payload, so pieces must be counted from its own start.
+    for (const std::string& payload : {text, "data:application/octet-stream;base64," + text}) {
+      ASSERT_TRUE(write_base64_file_to_path(target, payload)) << size;
+      // Not EXPECT_EQ, which would print both contents on a failure.
+      EXPECT_TRUE(test::read_file(target) == content) << size;
+      EXPECT_EQ(test::folder_names(t.path()), std::vector<std::string>{"out.bin"});
+      // The next save must not pass on the content of this one.
+      ASSERT_TRUE(fs::remove(target));
+    }
+  }
+}
+
 TEST(ReadFileBase64, AnswersRecordAndContent) {
   AuthorisedTree t;
   t.tmp.write("root/docs/zero.bin", "");
@@ -176,6 +198,18 @@
   EXPECT_EQ(read_file_base64(t.folders, t.id, "docs").error(), "只能下载文件，不能下载文件夹。");
 }
 
+TEST(ReadFileBase64, AnswersALongFileWhole) {
+  const LongPayload long_payload;
+  AuthorisedTree t;
+  const fs::path file = t.tmp.write("root/long.bin", long_payload.bytes);
+  // The same file through its authorised folder and straight through its local path.
+  for (const auto& read : {read_file_base64(t.folders, t.id, "long.bin"), read_local_path_base64(file)}) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().size, long_payload.bytes.size());
+    EXPECT_TRUE(read.value().data_base64 == long_payload.text);
+  }
+}
+
 TEST(LocalPaths, ReadAndDescribe) {
   test::TempDir t;
   t.write("Report.PDF", "%PDF");
